The two Wayland layout tests each repeat the same steps to reach the form's client area and to find and measure its title bar. Only one of them says what went wrong when GTK draws no title bar. The check over the form's controls also spells out the same failure text for one side of a control after another, which buries the conditions. Please remove this repetition, so that the tests read as the layout rules they check. Every present check must stay as strict as it is, and a failure must still name the control and its box.

Both tests open their measuring part with the same sequence. They cast the form's child to `Gtk::ScrolledWindow`, call `title_bar`, assert that the pointer is not null, and pass the widget to `box_in` to get its box in the window's coordinates. After that, neither test uses the title widget again, because only the box matters. So `title_bar` returns something that no test wants as such, and each caller has to finish the job. The copies have already drifted apart: the first test's assertion carries the message "GTK draws no title bar", while the second test's assertion has no message.

The natural cut is to let the search return the box. A function `title_box_of` can keep the same loop and the same condition, a part that is not the window's child and has the `titlebar` class, and return `box_in(*part, window)` when it finds one. When there is none it returns `std::nullopt`. I prefer `std::optional` to a special box, because `box_in` already gives -1 on all four sides when GTK cannot compute the bounds. A missing title bar and an unmeasurable one are different failures, and they should stay distinguishable. The header `<optional>` belongs among the includes, since the file then uses the type directly.

The cast moves into a small function of its own, `client_area_of`. It takes a window and returns the scrolled window by reference, so a child of another type still throws `std::bad_cast` as it does now. A fixture class holding both parts as members would be the other obvious way, but the second test replaces `form` with a new window at a larger text scale. Members filled during set-up would then refer to the earlier window. Free functions that take the window and look when they are called avoid this trap, and they match the way `title_bar` already works.

Take a title bar whose box is 0, 0 to 800, 40. Today the first test gets the widget, then the box, and computes a `title_height` of 40. With the new function the optional holds that same box, and the same subtraction and the same cast to `int` give 40 again. If no part has the class, today the pointer is null and `ASSERT_NE` stops the test; afterwards the optional is empty and `ASSERT_TRUE` stops it at the same point, before anything reads the box. In the second test that stop now also says that GTK draws no title bar.

The unmeasurable case keeps its outcome too. If `box_in` returns -1 on every side, the optional is not empty, so the assertion passes just as the pointer check passes today. The height is then 0, and the first test's `EXPECT_GT(title_height, 0)` fails as it does now. I leave the subtraction of `top` from `bottom` written out in both tests: the first truncates it to `int`, the second compares it as a `double`, and I do not want to blur that difference.

The loop over the controls has the other repetition. Its four comparisons against the client area all end in `<< name << ": " << box`, and the mapped check ends in `<< name`. GoogleTest's `SCOPED_TRACE` serves exactly this purpose: one message, attached to any failure within its scope. Placed in the loop body after the box is computed, it is destroyed at the end of each iteration, so one control's trace cannot appear on another's failure or on the picture checks after the loop.

As an example, suppose Button8's box is 600, 300 to 700, 325 and the client area is 650 wide. The check `EXPECT_LE(box.right, client_area.get_width())` fails both before and after, since 700 is greater than 650. Today the text "Button8: 600, 300 to 700, 325" follows the failed comparison; afterwards the same text stands in the trace that GoogleTest prints with the failure. An unmapped control is reported with its box as well as its name, which is slightly more than today.

No new case is needed, because the two existing tests run both new functions, the second on a window created after set-up. What has to hold is that each comparison keeps its operands and its direction, and that the missing title bar remains a fatal assertion, since the lines after it dereference the optional. `WindowPicture::take` already returns an optional that the first test checks with `ASSERT_TRUE`, so the form of the new assertion is familiar here. Nothing outside the tests changes, and the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <gtkmm/settings.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tests/app/window_picture.h"
@@ -41,14 +42,20 @@
           bounds.origin.y + bounds.size.height};
 }
 
-Gtk::Widget* title_bar(Gtk::Window& window) {
+// The title bar's box in the window's coordinates; nullopt when GTK draws no title bar.
+std::optional<Box> title_box_of(Gtk::Window& window) {
   for (Gtk::Widget* part = window.get_first_child(); part != nullptr;
        part = part->get_next_sibling()) {
     if (part != window.get_child() && part->has_css_class("titlebar")) {
-      return part;
+      return box_in(*part, window);
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The window's child, in which the controls scroll.
+Gtk::ScrolledWindow& client_area_of(Gtk::Window& window) {
+  return dynamic_cast<Gtk::ScrolledWindow&>(*window.get_child());
 }
 
 // The desktop's text scale, as GTK reads it on Wayland without a settings portal (the tests'
@@ -74,11 +81,10 @@
 using WaylandLayout = WaylandForm;
 
 TEST_F(WaylandLayout, TheWindowWithItsTitleBarHasTheOuterSizeAndShowsEveryControl) {
-  auto& client_area = dynamic_cast<Gtk::ScrolledWindow&>(*form->get_child());
-  Gtk::Widget* title = title_bar(*form);
-  ASSERT_NE(title, nullptr) << "GTK draws no title bar";
-  const Box title_box = box_in(*title, *form);
-  const auto title_height = static_cast<int>(title_box.bottom - title_box.top);
+  auto& client_area = client_area_of(*form);
+  const std::optional<Box> title_box = title_box_of(*form);
+  ASSERT_TRUE(title_box) << "GTK draws no title bar";
+  const auto title_height = static_cast<int>(title_box->bottom - title_box->top);
   EXPECT_GT(title_height, 0);
 
   // The window as the compositor places it, its shadows left out: the title bar over the client
@@ -87,9 +93,9 @@
   EXPECT_EQ(form->get_height(), std::max(kOuterHeight, title_height + kControlsBottom))
       << "title bar " << title_height;
   const Box client_box = box_in(client_area, *form);
-  EXPECT_EQ(title_box.left, 0);
-  EXPECT_EQ(title_box.top, 0);
-  EXPECT_EQ(title_box.right, kOuterWidth);
+  EXPECT_EQ(title_box->left, 0);
+  EXPECT_EQ(title_box->top, 0);
+  EXPECT_EQ(title_box->right, kOuterWidth);
   EXPECT_EQ(client_box.left, 0);
   EXPECT_EQ(client_box.top, title_height);
   EXPECT_EQ(client_box.right, form->get_width());
@@ -110,11 +116,12 @@
   };
   for (const auto& [name, control] : controls) {
     const Box box = box_in(*control, client_area);
-    EXPECT_TRUE(control->get_mapped()) << name;
-    EXPECT_GE(box.left, 0) << name << ": " << box;
-    EXPECT_GE(box.top, 0) << name << ": " << box;
-    EXPECT_LE(box.right, client_area.get_width()) << name << ": " << box;
-    EXPECT_LE(box.bottom, client_area.get_height()) << name << ": " << box;
+    SCOPED_TRACE(::testing::Message() << name << ": " << box);
+    EXPECT_TRUE(control->get_mapped());
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, client_area.get_width());
+    EXPECT_LE(box.bottom, client_area.get_height());
   }
   const auto picture = WindowPicture::take(*form);
   ASSERT_TRUE(picture);
@@ -131,13 +138,12 @@
   ASSERT_TRUE(run_until([this] { return form->get_mapped() && form->Button8->get_width() > 0; }));
   ASSERT_GT(form->scaling.applied().drawn, form->scaling.applied().designed);
 
-  auto& client_area = dynamic_cast<Gtk::ScrolledWindow&>(*form->get_child());
-  Gtk::Widget* title = title_bar(*form);
-  ASSERT_NE(title, nullptr);
-  const Box title_box = box_in(*title, *form);
+  auto& client_area = client_area_of(*form);
+  const std::optional<Box> title_box = title_box_of(*form);
+  ASSERT_TRUE(title_box) << "GTK draws no title bar";
   EXPECT_EQ(form->get_width(), kOuterWidth);
   EXPECT_EQ(client_area.get_height(), kClientHeight);
-  EXPECT_EQ(title_box.bottom - title_box.top + kClientHeight, form->get_height());
+  EXPECT_EQ(title_box->bottom - title_box->top + kClientHeight, form->get_height());
   EXPECT_TRUE(client_area.get_vscrollbar()->get_mapped());
 }
 
